Decoding the first frame of an animated WebP holds its pixels twice: once in a buffer of the frame's own size and again on the canvas. When the frame fills a large canvas, that doubles the memory of the decoded picture. Support decoding the frame directly at its position on the canvas, with a single pixel buffer of ours. The returned picture must stay the same, and a broken frame must still give no image.

Today firstFrame passes the frame's fragment to decodeWebp, which returns an RgbaImage with its own pixel vector. Only then does firstFrame check that the frame fits the canvas, allocate the canvas and copy the rows across with std::copy_n. Both vectors are alive during the copy. For a 4096 × 4096 canvas whose first frame covers it, each vector is 67,108,864 bytes, so we hold 134,217,728 bytes to return half of that. Callers such as the ICO reader hand over untrusted bytes, and a small compressed file can declare sides that large, so the extra buffer is worth avoiding.

libwebp can write into memory that the caller owns, with a stride that is wider than the picture being decoded. That is what placing a frame on a canvas needs: point the output at the frame's top left pixel and use the canvas row length as the stride. A smaller alternative is to return the decoded image as it is when it has exactly the canvas sides. That helps only in this one case and leaves a second buffer for a frame one pixel narrower. Decoding in place treats both the same way. It does mean that firstFrame sets up its own WebPDecoderConfig, but the setup is short and needs no scaling options, so the request for kMaxSide goes away too.

The fit check now has to work without decoded pixels. WebPGetFeatures reads the sides from the fragment's header, and the same comparisons run on those before the canvas is allocated. With a canvas 100 wide, a frame 40 wide and left 70, the test is still 70 > 60 and the result is still std::nullopt, but no pixels are decoded to find that out. The canvas sides have already passed withinSides, so a frame that fits inside them cannot exceed kMaxSide either.

The size given to libwebp must count from the offset, not from the start of the vector. Take a 100 × 100 canvas with a 40 × 20 frame at left 10, top 6. The offset is (6 * 100 + 10) * 4 = 2440 bytes, the stride is 400, and 40,000 - 2440 = 37,560 bytes remain. The frame needs 19 * 400 + 160 = 7760 of them. Under the present lines the same frame first takes a separate 3200-byte vector and is then copied to the same offset. Pixels outside the frame keep the zeros that the canvas starts with. If WebPDecode fails halfway, the partly written canvas is dropped and the caller gets std::nullopt.

Tests should pin down a frame smaller than the canvas at a non-zero offset, checking both its pixels and the transparent surroundings. A frame flush with the right and bottom edges would catch a wrong size or stride, and a frame that covers the canvas is the case that gains most. An animation with a damaged first frame should still be absent. With the row copy gone, nothing needs <algorithm> any more, and the description at the top has to stop saying that the frame goes through decodeWebp and is copied.

@@ -2,13 +2,12 @@
  * Decodes WebP stills and the first frame of animated WebP into straight-alpha RGBA. decodeWebp
  * reads the header features and sends animations to firstFrame. Other images are decoded straight
  * into the result's pixel buffer, with libwebp asked to scale when fittedSides calls for smaller
- * sides. firstFrame demuxes the animation, decodes the first frame's bitstream through decodeWebp,
- * and copies it onto a transparent canvas.
+ * sides. firstFrame demuxes the animation and has libwebp decode the first frame's bitstream
+ * straight into its place on a transparent canvas.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "core/favicons/icon_image.h"
@@ -36,25 +35,34 @@
   }
   const auto left = static_cast<uint32_t>(frame.x_offset);
   const auto top = static_cast<uint32_t>(frame.y_offset);
-  const std::string_view fragment(reinterpret_cast<const char*>(frame.fragment.bytes),
-                                  frame.fragment.size);
+  const WebPData fragment = frame.fragment;
   // The fragment points into the input bytes, not into the iterator, so it stays usable after the
   // release.
   WebPDemuxReleaseIterator(&frame);
-  // Asked with kMaxSide so that the frame keeps its own size whenever fittedSides leaves it alone,
-  // which the pixel-for-pixel copy below depends on.
-  auto pixels = decodeWebp(fragment, kMaxSide);
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config) ||
+      WebPGetFeatures(fragment.bytes, fragment.size, &config.input) != VP8_STATUS_OK) {
+    return std::nullopt;
+  }
+  const auto frameWidth = static_cast<uint32_t>(config.input.width);
+  const auto frameHeight = static_cast<uint32_t>(config.input.height);
   // Comparing against width minus the frame's width avoids adding left to it. With a canvas 100
   // wide, a frame 40 wide and left 70, the test 70 > 60 rejects the frame.
-  if (!pixels || pixels->width > width || left > width - pixels->width || pixels->height > height ||
-      top > height - pixels->height) {
+  if (frameWidth > width || left > width - frameWidth || frameHeight > height ||
+      top > height - frameHeight) {
     return std::nullopt;
   }
   RgbaImage canvas{width, height, std::vector<uint8_t>(size_t{width} * height * 4, 0)};
-  for (uint32_t y = 0; y < pixels->height; ++y) {
-    std::copy_n(&pixels->pixels[size_t{y} * pixels->width * 4], size_t{pixels->width} * 4,
-                &canvas.pixels[(size_t{top + y} * width + left) * 4]);
-  }
+  // The output starts at the frame's top left pixel and its stride is a whole canvas row, so the
+  // frame lands in place and the pixels around it stay transparent.
+  const size_t offset = (size_t{top} * width + left) * 4;
+  config.output.colorspace = MODE_RGBA;  // straight alpha
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA = {canvas.pixels.data() + offset, static_cast<int>(width * 4),
+                          canvas.pixels.size() - offset};
+  const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return std::nullopt;
   return canvas;
 }
 
